In the POP3 controller, ProcessReply mixes three concerns in one long switch: reading the reply text, storing what it says, and settling the wait. Every branch repeats the settle call, RETR and DELE each record a refusal in their own way, and the rules for STAT, CAPA and UIDL text are buried in nested loops. Cutting out the status line and recognising a failed wait are also written twice elsewhere. Please simplify this so that each rule is stated once and the switch shows what each command stores. Statuses, log texts, errors and stored values must stay as they are.

ProcessReply takes a queued command and its reply, and has to do three things: find out whether the server accepted the command, store what the reply carries, and settle the wait the sender is in. Today these three steps are interleaved in every branch of the switch that stores something. The branches for CAPA, STAT and UIDL each test first against kOK, do their parsing inline and then call settle(first). RETR does the same with a local called code, and DELE has the test inverted.

The cause of the awkwardness is that the parsing has no place of its own. ListingLines already exists as a file-local function that turns a multi-line reply into its lines, but the next step, making sense of those lines, is written inside the switch. A reader who wants to know what a UIDL reply changes in the controller has to read through word splitting and number conversion to find one insert into uids_.

The repeated settle calls are also a risk. A branch that forgot its settle would leave the sender waiting until the time-out, and nothing in the structure prevents that. With one settle after the switch, any reply that is processed without an exception settles the wait, whatever its kind.

I therefore want the text rules beside ListingLines as small functions without state: StatusLine cuts out the status line, ListsPipelining answers the CAPA question, MessageCount reads the STAT count, and ListedUids returns the UIDs by message number. None of them touches a member, so they belong in the anonymous namespace and the class declaration stays as it is. Splitting ProcessReply into one private member function per command would be the other obvious route, but it would need new declarations in the class and would still leave parsing and storing mixed in each function.

The one real irregularity is RETR. Every other command is judged by the first word of the status line, while RETR compares the first three characters, so a refusal settles as "-ER" and not as "-ERR". It is tempting to make RETR use the word as well, but ReceivedData exposes the status publicly, and a reply starting with "+OK" directly followed by another character would then be judged differently. I keep the difference and make it explicit: code is chosen once at the top, with the existing explanation beside it, and accepted follows from it.

With accepted known, the switch only has to cover what an accepted reply stores. The kinds that store nothing, which are Open, User, Pass, Dele and Quit, stay listed by name instead of falling under a default, so the compiler can still warn when a new Kind is added without a decision here. The refusal of a RETR or a DELE is handled once in the else branch, where refusedNumber_ takes command.number if it is still 0. That keeps the first refusal and ignores later ones, as both branches do now.

Take STAT answered with "+OK 2 320". Under the present lines first is "+OK", word 1 is "2", messageCount_ becomes 2 and the wait settles with "+OK". Under the new lines code is "+OK", MessageCount returns 2, messageCount_ becomes 2 and the final settle passes "+OK". For a bare "+OK" there is no word 1, so toInt fails. Today that throws the type mismatch before any settle. In the new form MessageCount returns an empty optional, and ProcessReply throws the same ComError with the same number, source and text, also before the settle.

I leave the throw in ProcessReply and not in MessageCount because the error needs source() and the reply text, which belong to the controller. An optional says plainly that the line holds no count, and a negative number such as -1 gives the same empty result, matching the present count < 0 test. The file already uses std::optional for gathered replies, but I include the standard header for it now that the file also names it in a signature.

For RETR of message 2 answered with "-ERR no such message", code is "-ER" both before and after. The present else-if sets refusedNumber_ to 2 if it was 0, and the new else branch does the same, and then the wait settles with "-ER". If an accepted mail arrives after a refusal, refusedNumber_ is not 0, so it is still not handed over and its reply still settles the wait.

The order of effects matters for RETR, because HandOver runs the host's handler and that handler can throw or run the event loop. Today the settle comes after HandOver, and an exception skips it. A single settle after the switch keeps both properties, since an exception leaves ProcessReply before reaching it.

For UIDL, a listing with the lines "1 abc" and "2" stores "abc" for message 1 and skips the second line, because it has no second word. ListedUids applies the same two conditions to a local hash. I merge that hash into uids_ with insert instead of assigning it, because the present loop also inserts and leaves other keys alone. A number that occurs twice ends with its last UID in either form. For CAPA, pipelining_ keeps its |= for the same reason, and the comparison stays trimmed and case-insensitive.

StatusLine also serves the place in handleReadyRead that logs a listing by its status line. That line now cuts up to and including the CR LF by adding 2 to the index. I take StatusLine and append the CR LF, so the logged text is identical. A gathered reply is whole only once it has at least one CR LF, so the search succeeds there.

The other repeated rule is how a wait is recognised as failed. RunPipeline and SendCommand both compare the status with kError and kTimeOut before they empty the queue and the gatherer. I give that comparison one name, WaitFailed, and leave the two blocks otherwise alone. RunPipeline additionally treats an empty status as a failure, which SendCommand does not, so that third condition stays where it is and does not move into the shared function.

Tests should pin down what could slip in such a restructuring: the status after a refused RETR is "-ER" while a refused STAT gives "-ERR", a STAT reply without a count ends the poll with the type mismatch in the log, a UIDL line without a UID is skipped, and "pipelining" in lower case still enables several commands in flight. A case with two refused messages in one pipeline should confirm that the first number is the one reported. None of these needs a new entry point, because a scripted server can drive them all through the public calls.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::fetchel {
 
@@ -42,6 +43,53 @@
     while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == QLatin1String(".")))
         lines.removeLast();
     return lines;
+}
+
+// The status line of a reply, without its CR LF.
+QString StatusLine(const QString& reply)
+{
+    return reply.left(reply.indexOf(QLatin1String("\r\n")));
+}
+
+// Whether a CAPA listing names PIPELINING.
+bool ListsPipelining(const QString& reply)
+{
+    const QStringList lines = ListingLines(reply);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.trimmed().compare(QLatin1String("PIPELINING"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The count in the status line of a STAT reply: 2 for "+OK 2 320", nothing for a bare "+OK", which
+// has no word 1.
+std::optional<int> MessageCount(const QString& statusLine)
+{
+    bool isNumber = false;
+    const int count = ReplyWords(statusLine).value(1).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The UIDs of a UIDL listing by message number. The line "2 abc" gives "abc" for message 2; a line
+// without a number or a second word is skipped.
+QHash<int, QString> ListedUids(const QString& reply)
+{
+    QHash<int, QString> uids;
+    for (const QString& line : ListingLines(reply)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool isNumber = false;
+        const int n = words.value(0).toInt(&isNumber);
+        if (isNumber && words.size() >= 2)
+            uids.insert(n, words.at(1));
+    }
+    return uids;
+}
+
+// Whether this status says that a wait ended in an error or a time-out.
+bool WaitFailed(const QString& status)
+{
+    return status == net::SocketController::kError || status == net::SocketController::kTimeOut;
 }
 
 } // namespace
@@ -261,7 +309,7 @@
             awaitReply(kDefaultTickSeconds);
         // The status is empty here when, for instance, the socket was not connected and no wait
         // took place.
-        if (status() == kError || status() == kTimeOut || status().isEmpty()) {
+        if (WaitFailed(status()) || status().isEmpty()) {
             pending_.clear();
             gatherer_.clear();
             return false;
@@ -292,7 +340,7 @@
     writeLine(line);
     pending_.append({kind});
     awaitReply(kDefaultTickSeconds);
-    if (status() == kError || status() == kTimeOut) {
+    if (WaitFailed(status())) {
         // A late reply must not be taken for the next command's.
         pending_.clear();
         gatherer_.clear();
@@ -320,69 +368,45 @@
     QString text = reply;
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
-    const QString statusLine = reply.left(reply.indexOf(QLatin1String("\r\n")));
-    const QString first = ReplyWords(statusLine).first();
-    switch (command.kind) {
-    case Kind::Open:
-    case Kind::User:
-    case Kind::Pass:
-    case Kind::Quit:
-        settle(first);
-        break;
-    case Kind::Capa:
-        if (first == kOK) {
-            for (const QString& line : ListingLines(reply))
-                pipelining_ |= line.trimmed().compare(QLatin1String("PIPELINING"), Qt::CaseInsensitive) == 0;
-        }
-        settle(first);
-        break;
-    case Kind::Stat:
-        if (first == kOK) {
-            bool isNumber = false;
-            // For "+OK 2 320" word 1 is "2" and the count is 2. A bare "+OK" has no word 1, so
-            // toInt fails; the exception is caught in handleReadyRead, which drops the queue.
-            const int count = ReplyWords(statusLine).value(1).toInt(&isNumber);
-            if (!isNumber || count < 0)
+    const QString statusLine = StatusLine(reply);
+    // For a mail three characters are compared, not a word, so a refusal settles as "-ER";
+    // RunPipeline tests just for error, time-out and an empty status.
+    const QString code = command.kind == Kind::Retr ? text.left(3) : ReplyWords(statusLine).first();
+    if (code == kOK) {
+        switch (command.kind) {
+        case Kind::Capa:
+            pipelining_ |= ListsPipelining(reply);
+            break;
+        case Kind::Stat: {
+            const std::optional<int> count = MessageCount(statusLine);
+            // The exception is caught in handleReadyRead, which drops the queue.
+            if (!count)
                 throw ComError(13, source(), QStringLiteral("Type mismatch: the STAT reply '%1' holds no count").arg(text));
-            messageCount_ = count;
-        }
-        settle(first);
-        break;
-    case Kind::UidList:
-        if (first == kOK) {
-            for (const QString& line : ListingLines(reply)) {
-                // The line "2 abc" stores "abc" for message 2; a line without a number or a second
-                // word is skipped.
-                const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                bool isNumber = false;
-                const int n = words.value(0).toInt(&isNumber);
-                if (isNumber && words.size() >= 2)
-                    uids_.insert(n, words.at(1));
-            }
-        }
-        settle(first);
-        break;
-    case Kind::Retr: {
-        // Three characters are compared, not a word, so a refusal settles as "-ER"; RunPipeline
-        // tests just for error, time-out and an empty status.
-        const QString code = text.left(3);
-        if (code == kOK) {
+            messageCount_ = *count;
+            break;
+        }
+        case Kind::UidList:
+            uids_.insert(ListedUids(reply));
+            break;
+        case Kind::Retr:
             // After a refusal the download has ended: later mails wait for
             // the next poll.
             if (refusedNumber_ == 0)
                 HandOver(command.number, text);
-        } else if (refusedNumber_ == 0) {
-            refusedNumber_ = command.number;
-        }
-        settle(code);
-        break;
-    }
-    case Kind::Dele:
-        if (first != kOK && refusedNumber_ == 0)
-            refusedNumber_ = command.number;
-        settle(first);
-        break;
-    }
+            break;
+        case Kind::Open:
+        case Kind::User:
+        case Kind::Pass:
+        case Kind::Dele:
+        case Kind::Quit:
+            // The status is all these replies tell.
+            break;
+        }
+    } else if ((command.kind == Kind::Retr || command.kind == Kind::Dele) && refusedNumber_ == 0) {
+        refusedNumber_ = command.number;
+    }
+    // Last, so that the sender finds everything stored when its wait ends.
+    settle(code);
 }
 
 void WinSockController::HandOver(int number, const QString& text)
@@ -453,7 +477,7 @@
             if (!multiLine)
                 log(7, *reply);
             else if (command.kind != Kind::Retr)
-                log(7, reply->left(reply->indexOf(QLatin1String("\r\n")) + 2));
+                log(7, StatusLine(*reply) + QLatin1String("\r\n"));
             ProcessReply(command, *reply);
         }
     } catch (const std::exception& failure) {
